The state file tests leave parts of the header's contract unpinned. CStateFile::Open is exercised only through Read, Write and the named lock. No case covers a file of another user, how long Problem() keeps a failure, a lock that is merely busy, the default read limit, or unwritten text kept for two paths at once. A regression in any of these could make the relay link misreport a fault or lose what it knows of a line. Please cover these cases, including what a later process reads after a failed write, and keep the existing checks.

The tests I am extending run most of their calls in a child process through RunBounded and check the result, the problem text or what the call handed back. The calls table in the first test has four entries: Read, Write, Remove and Lock. CStateFile::Open is public, and Read, Write and the named lock go through it, but nothing in that table calls it directly. If Open broke in a way that Read happens to hide, the table would not notice.

Three promises of Open are visible only to a direct caller. It returns -1 with kMissing, and records nothing, when the file is absent and O_CREAT is not given. It closes whatever it refuses, and a descriptor it does return is closed on exec. I therefore want a small helper, OpenOnce, that makes one call, checks the descriptor rules and returns the EResult as an int, so that it fits the shape RunBounded expects.

OpenOnce starts with result set to kOk. The header says that result is set when the call returns -1, but it does not spell out the value on success. With this start, a success gives kOk either way, while a failure that forgets to set the result is still caught, because -1 together with kOk becomes kBadOpen. I choose 1000 for kBadOpen, since it lies well outside the EResult values and cannot be mistaken for one of them.

To detect a leaked descriptor, OpenOnce counts the entries of /proc/self/fd before the call and again after a refusal. The directory iterator has its own descriptor open during both counts, so that one cancels out. This is Linux-specific, but kUnwritableRuntimeFolder already points at the same folder, so the tests gain no new platform dependency.

Adding Open to the calls table exposes an awkward expectation. The present code decides whether text should come back by comparing m_pszCall with "Read". For a regular file holding kOldText, an entry named "Open to read" would hand back kOldText, while the present expression gives false and expects an empty string. Extending the string comparison would work, but every new entry would need the same care. A member m_bReads states the fact beside the call, and the expectation becomes the S_IFREG test together with that flag.

With the flag, the same regular file expects kOldText for Read, for "Open to read" and for "Open or create". The last one opens with O_RDWR | O_CREAT, so it also shows that asking for creation does not truncate a file that is already there. With nothing under the name, "Open to read" expects kMissing and "Open or create" expects kOk, both with empty text. For a named pipe all three Open entries expect kNotRegularFile and the same problem text as the other calls.

The table does not show what Open creates, so that gets its own test. The child sets its umask to 0 before creating the file, so the mode 0600 that the test sees has to come from the call and not from a strict umask in the environment. Doing this in the child means nothing has to be restored in the parent. The same test checks that opening without O_CREAT leaves nothing behind, and that an empty path ends in kFailed with some problem told.

kNotOwned is a separate result that these calls can return, and it needs a file that belongs to somebody else. Only root can arrange that, so the test prints a skip line and returns when it is not root or when chown is refused, in the way the device row already does. I do not know the exact wording of the problem for this case, so the test requires only that it names the path, which the header promises. I leave Remove out of this test, because its comment speaks of regular files without saying what happens to those of another user.

Problem() is documented as the latest failure since ClearProblem. A plausible mistake would be to clear it on every success, and a caller that tidies up before reporting would then lose the reason. The new test reads a named pipe, then makes a successful write and a read of a missing file, and expects the pipe's text after each. Removing a folder must replace that text, a lock on the pipe must bring the pipe's text back, and ClearProblem must empty it. The existing test for kept text gets one more expectation on the same rule: after the later write succeeds, the "File too large" problem is still told.

The folder test expects the counts "1 0" for a lock whose file cannot be opened. The opposite case is worth pinning beside it: a lock held by the parent must give "0 1" in the child and leave the problem empty, and once the parent lets go, the child must get the lock with "0 0". Both tests need the same few lines that build the counts, so I move them into LockAndCount. The folder test keeps its name "Link" and its timeout of 2000.

In the folder test I also add a creating Open and a Read. The Open must tell exactly the row's problem, as the Write does. The Read differs by row. Where PathOf still gives a path, the file is simply missing, so the result is kMissing and no problem is recorded. Where PathOf is empty, the Read has to fail with the row's problem. A link that treated the first situation as a fault would complain about every line it has not met yet.

For kept text, the header says that the process returns what it could not write for that path until a write succeeds. One path cannot show that the text is stored per path. With two paths and a file size limit of 0, I write "first" and then "second" to one, and "other" to the other. The reads must give "second" and "other". After the limit is lifted and "third" is written to the first path, the reads must give "third" and still "other", while the other file itself remains empty.

The text is kept by the process alone, so the test of a cut write should also show what the next process finds. After the failing child has exited, a fresh child reads the path and must get kOk with empty text and no problem, since a failed write leaves the file empty. That is the counterpart of the file check already there, seen through Read.

The last gap is the default limit of Read, which is 4096 bytes. The present lines pass 7 explicitly and expect "quorel-", so a changed default would go unnoticed. A text of 4096 'a' characters and one 'b' must come back without the 'b' by default, and whole when 5000 bytes are allowed. All these expectations follow from the header or from checks that already stand, so none of them should need a change outside the tests.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -92,6 +94,42 @@
     {
     };
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// How many descriptors this process has open, the one that counts them included.
+long OpenDescriptors()
+{
+    return long(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+// What OpenOnce returns for an open that breaks a rule of every open; no CStateFile::EResult has this value.
+constexpr int kBadOpen = 1000;
+
+// One CStateFile::Open, and the descriptor closed again: returns its result, with what the file holds in text when
+// the flags allow reading. kBadOpen when a refusal names no result or leaves a descriptor open, or when the
+// descriptor would pass to a program this process starts.
+int OpenOnce(const std::string& path, int flags, std::string& text)
+{
+    const long before = OpenDescriptors();
+    CStateFile::EResult result = CStateFile::kOk;
+    const int file = CStateFile::Open(path, flags, result);
+    if (file < 0)
+        return result != CStateFile::kOk && OpenDescriptors() == before ? int(result) : kBadOpen;
+    const bool bCloseOnExec = (::fcntl(file, F_GETFD) & FD_CLOEXEC) != 0;
+    char buffer[512];
+    for (ssize_t n; (flags & O_ACCMODE) != O_WRONLY && (n = ::read(file, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, size_t(n));
+    ::close(file);
+    return bCloseOnExec ? int(result) : kBadOpen;
+}
+
+// One CNamedLock::Lock: 1 when it was taken, else 0. counts receives this process's failed opens and timed-out waits
+// for the name, as "1 0".
+int LockAndCount(const std::string& name, unsigned timeoutMs, std::string& counts)
+{
+    const bool bLocked = CNamedLock(name).Lock(timeoutMs);
+    counts = std::to_string(CNamedLock::FailedOpens(name)) + " " + std::to_string(CNamedLock::TimedOutWaits(name));
+    return int(bLocked);
 }
 
 constexpr const char* kOldText = "quorel-line 1\n0 1.2.3 4 0 0\n";
@@ -152,14 +190,21 @@
             std::function<int(std::string&)> m_call;
             int m_nResult;  // with nothing or a regular file of the user under the name
             int m_nRefused; // with anything else there
+            bool m_bReads;  // hands back what a regular file holds
         } calls[] = {
             {"Read", [&](std::string& text) { return int(CStateFile::Read(path, text)); },
-             row.m_nType ? CStateFile::kOk : CStateFile::kMissing, CStateFile::kNotRegularFile},
+             row.m_nType ? CStateFile::kOk : CStateFile::kMissing, CStateFile::kNotRegularFile, true},
             {"Write", [&](std::string&) { return int(CStateFile::Write(path, "quorel-line 1\n1\n")); }, CStateFile::kOk,
-             CStateFile::kNotRegularFile},
+             CStateFile::kNotRegularFile, false},
             {"Remove", [&](std::string&) { return int(CStateFile::Remove(path)); }, CStateFile::kOk,
-             CStateFile::kNotRegularFile},
-            {"Lock", [&](std::string&) { return int(CNamedLock(name).Lock(0)); }, 1, 0},
+             CStateFile::kNotRegularFile, false},
+            {"Lock", [&](std::string&) { return int(CNamedLock(name).Lock(0)); }, 1, 0, false},
+            {"Open to read", [&](std::string& text) { return OpenOnce(path, O_RDONLY, text); },
+             row.m_nType ? CStateFile::kOk : CStateFile::kMissing, CStateFile::kNotRegularFile, true},
+            {"Open to write", [&](std::string& text) { return OpenOnce(path, O_WRONLY, text); },
+             row.m_nType ? CStateFile::kOk : CStateFile::kMissing, CStateFile::kNotRegularFile, false},
+            {"Open or create", [&](std::string& text) { return OpenOnce(path, O_RDWR | O_CREAT, text); },
+             CStateFile::kOk, CStateFile::kNotRegularFile, true},
         };
         for (const auto& call : calls)
         {
@@ -176,9 +221,7 @@
             EXPECT_LT(outcome.m_elapsed, seconds(1));
             EXPECT_EQ(outcome.m_strProblem, problem);
             EXPECT_EQ(outcome.m_nResult, row.m_pszKind ? call.m_nRefused : call.m_nResult);
-            const bool bReadsTheFile =
-                row.m_nType == S_IFREG && call.m_nResult == CStateFile::kOk && std::string(call.m_pszCall) == "Read";
-            EXPECT_EQ(outcome.m_strText, bReadsTheFile ? kOldText : "");
+            EXPECT_EQ(outcome.m_strText, row.m_nType == S_IFREG && call.m_bReads ? kOldText : "");
             if (row.m_pszKind)
             {
                 EXPECT_EQ(TypeOf(path), row.m_nType) << "left as it was";
@@ -203,10 +246,149 @@
     EXPECT_EQ(text, "quorel-line 1\n0\n") << "a shorter text leaves nothing of the old one";
     EXPECT_EQ(CStateFile::Read(path, text, 7), CStateFile::kOk);
     EXPECT_EQ(text, "quorel-");
+    const std::string longText = std::string(4096, 'a') + "b";
+    EXPECT_EQ(CStateFile::Write(path, longText), CStateFile::kOk);
+    EXPECT_EQ(CStateFile::Read(path, text), CStateFile::kOk);
+    EXPECT_EQ(text, std::string(4096, 'a')) << "no more than 4096 bytes unless more are asked for";
+    EXPECT_EQ(CStateFile::Read(path, text, 5000), CStateFile::kOk);
+    EXPECT_EQ(text, longText);
     EXPECT_EQ(CStateFile::Remove(path), CStateFile::kOk);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(CStateFile::Remove(path), CStateFile::kOk) << "a missing file is removed";
     fs::remove(target);
+}
+
+// Reads, writes and the named lock open their files through Open: a file comes into being only when O_CREAT asks for
+// it, closed to others whatever the umask.
+TEST(StateFile, OpenMakesAFileOnlyWhenAskedTo)
+{
+    UsePrivateLockFolder();
+    const std::string path = CStateFile::PathOf("state-open");
+    fs::remove(path);
+    for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR})
+    {
+        SCOPED_TRACE(flags);
+        const COutcome missing = RunBounded([&](std::string& text) { return OpenOnce(path, flags, text); });
+        ASSERT_TRUE(missing.m_bReturned);
+        EXPECT_EQ(missing.m_nResult, CStateFile::kMissing);
+        EXPECT_EQ(missing.m_strProblem, "") << "a missing file is no problem";
+        EXPECT_EQ(TypeOf(path), mode_t(0)) << "nothing was made";
+    }
+    const COutcome made = RunBounded(
+        [&](std::string& text)
+        {
+            ::umask(0); // the mode is the call's own
+            return OpenOnce(path, O_WRONLY | O_CREAT, text);
+        });
+    ASSERT_TRUE(made.m_bReturned);
+    EXPECT_EQ(made.m_nResult, CStateFile::kOk);
+    EXPECT_EQ(made.m_strProblem, "");
+    EXPECT_EQ(TypeOf(path), mode_t(S_IFREG));
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(FileText(path), "");
+    fs::remove(path);
+
+    const COutcome pathless = RunBounded([](std::string& text) { return OpenOnce("", O_RDWR | O_CREAT, text); });
+    ASSERT_TRUE(pathless.m_bReturned);
+    EXPECT_EQ(pathless.m_nResult, CStateFile::kFailed);
+    EXPECT_NE(pathless.m_strProblem, "");
+}
+
+TEST(StateFile, AFileOfAnotherUserIsNeitherReadNorWritten)
+{
+    UsePrivateLockFolder();
+    const std::string name = "state-other-user";
+    const std::string path = CStateFile::PathOf(name);
+    const uid_t otherUser = 65534;
+    fs::remove(path);
+    std::ofstream(path, std::ios::binary) << kOldText;
+    if (::geteuid() != 0 || ::chown(path.c_str(), otherUser, gid_t(-1)) != 0)
+    {
+        std::printf("skipped: a file of another user (needs root)\n");
+        fs::remove(path);
+        return;
+    }
+    const struct
+    {
+        const char* m_pszCall;
+        std::function<int(std::string&)> m_call;
+        int m_nResult;
+    } calls[] = {
+        {"Read", [&](std::string& text) { return int(CStateFile::Read(path, text)); }, CStateFile::kNotOwned},
+        {"Write", [&](std::string&) { return int(CStateFile::Write(path, "x\n")); }, CStateFile::kNotOwned},
+        {"Open", [&](std::string& text) { return OpenOnce(path, O_RDWR | O_CREAT, text); }, CStateFile::kNotOwned},
+        {"Lock", [&](std::string&) { return int(CNamedLock(name).Lock(0)); }, 0},
+    };
+    for (const auto& call : calls)
+    {
+        SCOPED_TRACE(call.m_pszCall);
+        const COutcome outcome = RunBounded(call.m_call);
+        ASSERT_TRUE(outcome.m_bReturned);
+        EXPECT_EQ(outcome.m_nResult, call.m_nResult);
+        EXPECT_EQ(outcome.m_strText, "");
+        EXPECT_NE(outcome.m_strProblem.find(path), std::string::npos) << outcome.m_strProblem;
+        EXPECT_EQ(FileText(path), kOldText) << "left as it was";
+    }
+    fs::remove(path);
+}
+
+// A caller may tidy up before it reports: what succeeds meanwhile must not take the reason away.
+TEST(StateFile, TheLatestProblemIsToldUntilItIsCleared)
+{
+    UsePrivateLockFolder();
+    const std::string fifo = CStateFile::PathOf("state-fifo");
+    const std::string folder = CStateFile::PathOf("state-folder");
+    const std::string good = CStateFile::PathOf("state-good");
+    for (const std::string& path : {fifo, folder, good})
+        fs::remove_all(path);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const COutcome outcome = RunBounded(
+        [&](std::string& told)
+        {
+            const auto tell = [&told] { told += CStateFile::Problem() + "\n"; };
+            std::string text;
+            CStateFile::Read(fifo, text);
+            tell();
+            const bool bWritten = CStateFile::Write(good, "x\n") == CStateFile::kOk;
+            tell();
+            const bool bRemoved = CStateFile::Remove(good) == CStateFile::kOk;
+            const bool bMissing = CStateFile::Read(good, text) == CStateFile::kMissing;
+            tell();
+            CStateFile::Remove(folder);
+            tell();
+            CNamedLock("state-fifo").Lock(0);
+            tell();
+            CStateFile::ClearProblem();
+            tell();
+            return int(bWritten && bRemoved && bMissing);
+        });
+    ASSERT_TRUE(outcome.m_bReturned);
+    EXPECT_EQ(outcome.m_nResult, 1);
+    const std::string fifoTold = fifo + " is a named pipe, not a regular file\n";
+    const std::string folderTold = folder + " is a folder, not a regular file\n";
+    EXPECT_EQ(outcome.m_strText, fifoTold + fifoTold + fifoTold + folderTold + fifoTold + "\n");
+    fs::remove(fifo);
+    fs::remove(folder);
+}
+
+TEST(StateFile, ABusyLockIsNoProblemOfItsFile)
+{
+    UsePrivateLockFolder();
+    const std::string name = "state-busy";
+    const auto lock = [&](std::string& counts) { return LockAndCount(name, 50, counts); };
+    CNamedLock holder(name);
+    ASSERT_TRUE(holder.Lock(0));
+    const COutcome busy = RunBounded(lock);
+    holder.Unlock();
+    ASSERT_TRUE(busy.m_bReturned);
+    EXPECT_EQ(busy.m_nResult, 0);
+    EXPECT_EQ(busy.m_strText, "0 1");
+    EXPECT_EQ(busy.m_strProblem, "");
+    const COutcome free = RunBounded(lock);
+    ASSERT_TRUE(free.m_bReturned);
+    EXPECT_EQ(free.m_nResult, 1);
+    EXPECT_EQ(free.m_strText, "0 0");
 }
 
 TEST(StateFile, AWriteThatFailsLeavesNoHalfWrittenState)
@@ -226,6 +408,11 @@
     EXPECT_EQ(outcome.m_nResult, CStateFile::kFailed);
     EXPECT_EQ(outcome.m_strProblem, path + " cannot be written: File too large");
     EXPECT_EQ(FileText(path), "") << "some of the old text after some of the new could read as a valid state";
+    const COutcome next = RunBounded([&](std::string& text) { return int(CStateFile::Read(path, text)); });
+    ASSERT_TRUE(next.m_bReturned);
+    EXPECT_EQ(next.m_nResult, CStateFile::kOk);
+    EXPECT_EQ(next.m_strText, "") << "only the process that could not write the text keeps it";
+    EXPECT_EQ(next.m_strProblem, "");
     fs::remove(path);
 }
 
@@ -255,8 +442,50 @@
     ASSERT_TRUE(outcome.m_bReturned);
     EXPECT_EQ(outcome.m_nResult, CStateFile::kFailed * 100 + 11) << "failed, read back, then written";
     EXPECT_EQ(outcome.m_strText, "later\n");
+    EXPECT_EQ(outcome.m_strProblem, path + " cannot be written: File too large") << "told until it is cleared";
     EXPECT_EQ(FileText(path), "later\n");
     fs::remove(path);
+}
+
+// A process may serve two lines: each has its own kept text, the latest one, and a write of one frees only that one.
+TEST(StateFile, WhatIsKeptGoesByThePathAndTheLatestWrite)
+{
+    UsePrivateLockFolder();
+    const std::string one = CStateFile::PathOf("state-kept-one");
+    const std::string other = CStateFile::PathOf("state-kept-other");
+    fs::remove(one);
+    fs::remove(other);
+    const COutcome outcome = RunBounded(
+        [&](std::string& text)
+        {
+            const auto readBoth = [&]
+            {
+                for (const std::string& path : {one, other})
+                {
+                    std::string kept;
+                    CStateFile::Read(path, kept);
+                    text += kept;
+                }
+            };
+            const rlimit none{0, RLIM_INFINITY};
+            ::setrlimit(RLIMIT_FSIZE, &none);
+            int failed = int(CStateFile::Write(one, "first\n") == CStateFile::kFailed);
+            failed += int(CStateFile::Write(other, "other\n") == CStateFile::kFailed);
+            failed += int(CStateFile::Write(one, "second\n") == CStateFile::kFailed);
+            readBoth();
+            const rlimit any{RLIM_INFINITY, RLIM_INFINITY};
+            ::setrlimit(RLIMIT_FSIZE, &any);
+            CStateFile::Write(one, "third\n");
+            readBoth();
+            return failed;
+        });
+    ASSERT_TRUE(outcome.m_bReturned);
+    EXPECT_EQ(outcome.m_nResult, 3) << "every write under the limit failed";
+    EXPECT_EQ(outcome.m_strText, "second\nother\nthird\nother\n");
+    EXPECT_EQ(FileText(one), "third\n");
+    EXPECT_EQ(FileText(other), "");
+    fs::remove(one);
+    fs::remove(other);
 }
 
 // Fault mended: a runtime folder that cannot hold the files made every relay operation fail without a word.
@@ -306,15 +535,20 @@
         ASSERT_TRUE(written.m_bReturned);
         EXPECT_EQ(written.m_nResult, CStateFile::kFailed);
         EXPECT_EQ(written.m_strProblem, row.m_strProblem);
+        const COutcome opened = RunBounded(
+            [](std::string& text) { return OpenOnce(CStateFile::PathOf("line-x"), O_RDWR | O_CREAT, text); });
+        ASSERT_TRUE(opened.m_bReturned);
+        EXPECT_EQ(opened.m_nResult, CStateFile::kFailed);
+        EXPECT_EQ(opened.m_strProblem, row.m_strProblem);
+        // A read finds no file in a folder that only refuses new ones; without any folder it fails as a write does.
+        const bool bNoPath = CStateFile::PathOf("line-x").empty();
+        const COutcome looked =
+            RunBounded([](std::string& text) { return int(CStateFile::Read(CStateFile::PathOf("line-x"), text)); });
+        ASSERT_TRUE(looked.m_bReturned);
+        EXPECT_EQ(looked.m_nResult, bNoPath ? CStateFile::kFailed : CStateFile::kMissing);
+        EXPECT_EQ(looked.m_strProblem, bNoPath ? row.m_strProblem : "");
         // The machine-wide lock fails at once, counted as a lock that could not be taken at all, not as a busy one.
-        const COutcome locked = RunBounded(
-            [](std::string& counts)
-            {
-                const bool bLocked = CNamedLock("Link").Lock(2000);
-                counts = std::to_string(CNamedLock::FailedOpens("Link")) + " " +
-                         std::to_string(CNamedLock::TimedOutWaits("Link"));
-                return int(bLocked);
-            });
+        const COutcome locked = RunBounded([](std::string& counts) { return LockAndCount("Link", 2000, counts); });
         ASSERT_TRUE(locked.m_bReturned);
         EXPECT_EQ(locked.m_nResult, 0);
         EXPECT_LT(locked.m_elapsed, seconds(1));
